In the JACK latency benchmark, the rule that a controller message carries its number in two data bytes is written out twice: once where `BM_JackInputLatency` builds the events and once where `TimingCallback` reads them back. If one side changes alone, arrivals are silently matched to the wrong writes and the percentiles are wrong. The benchmark body also locks the callback's mutex itself to work out latencies. Please state the numbering rule in one place, and let the callback look after its own lock and arrivals. Message timing, message bytes and reported counters must stay as they are.

`BM_JackInputLatency` measures a latency by pairing two lists. The controller writes numbered messages and records when each was written, while `TimingCallback` records when each message arrives and which number it has. The number is the only link between the two lists, so it matters that both sides agree on how it is stored in the message.

Today that agreement exists only by coincidence of two expressions. The loop that fills `events` writes `uint8_t(i / 128)` and `uint8_t(i % 128)` after the status byte 0xB0, and `handleIncomingMidiMessage` computes `message.getRawData()[1] * 128 + message.getRawData()[2]`. Nothing connects them except a remark in the class comment. If someone swaps the bytes or changes the divisor on one side only, the code still compiles, and many of the wrong numbers still fall inside `written`. The result is a plausible but false percentile, which is the worst way for a benchmark to fail.

The second awkward spot is the lock. `TimingCallback` exposes `lock` and `arrivals` as public members, and the benchmark body opens a nested block, takes `callback.lock`, and walks `callback.arrivals` with its own matching condition. The rule that the mutex guards the vector is therefore kept partly by the class and partly by its user. The class has everything it needs to do the matching, apart from the write times.

I put the encoding and the decoding next to each other as two small functions, `numberedMessage` and `numberOf`. Each is the inverse of the other for the numbers used here, and a reader can check that at a glance. A shared constant for 128 would remove the repeated literal, but it would still leave the byte order stated twice, so I prefer the pair of functions.

The schedule moves into `numberedEvents`, which takes the first frame and returns the finished list. It needs both the event count and the period, so `kEvents` and `kPeriod` move from the function body to the surrounding namespace. The benchmark still uses both directly, for the server's period, the wait condition and the `lost` counter, so passing them as parameters would only add arguments that always have the same values.

For the arrivals I give `TimingCallback` a `latencies` function that takes the write times, holds the mutex while it walks the vector, and returns milliseconds. The mutex and the vector then become private as `_lock` and `_arrivals`, following the underscore used for private members elsewhere in the program. Another option is to return a copy of the arrivals and keep the matching in the benchmark body, but that would leave the body knowing the record layout for no gain.

Message 300 shows that the wire format does not move. Under the present lines it gets the data bytes 2 and 44, and the callback computes 2 * 128 + 44 = 300. Under the new ones `numberedMessage(300)` yields the same three bytes, 0xB0, 2 and 44, and `numberOf` returns 300 again. Its frame is also unchanged: 300 * 2 * 256 is 153600, and 300 * 37 modulo 256 is 92, so it is placed at `start` + 153692 in both cases.

The matching gives the same values too. If `written[300]` is 5000000 microseconds and the arrival is stamped 5005800, both versions produce 5.8 ms. An arrival whose number is at or beyond `written.size()`, say 1000 when 1000 write times exist, is left out today and stays left out, because I carry the bounds condition over as it is. Since `lost` is `kEvents` minus the number of latencies, that counter keeps its meaning.

The order of operations around the clock deserves care, because this is a timing benchmark. In the callback, `jack_get_time` must stay the first thing that happens, before the lock is taken, and I leave that line alone. On the controller side, `frameTime` is still read before the events are built, so the lead of eight periods covers the same work as before. The finished list now goes to `playMidi` as a temporary. That function takes its vector by value, so the copy of the named `events` vector disappears, and this happens before any message is played.

The write times are still fetched after `waitForCycles(20)`. They are an argument of the call to `latencies`, so they are complete before the callback's mutex is taken, just as `written` is filled before the guarded block today. The input thread may still be running at that point, which is why `latencies` has to lock even though every expected message has probably arrived. It returns a new vector, so the percentile calculations run without holding the mutex.

A benchmark has no assertions to extend, but the property worth pinning down is the round trip: for each number from 0 to 999, `numberOf` applied to the message built from `numberedMessage` should return that number. On a working server, a `lost` counter of 0 shows that as many arrivals were matched as messages were meant to be played, though it does not prove each pairing correct. The class comment also has to change slightly, since the detail about the two data bytes now belongs to the function that writes them.

@@ -44,26 +44,58 @@
 }
 BENCHMARK(BM_AddAndNext);
 
-/// Notes when each message reached the input callback, and which message it was (its number in its
-/// two data bytes).
+constexpr int kEvents = 1000;      // messages the controller plays
+constexpr uint32_t kPeriod = 256;  // the server's period, in frames
+
+/// The control change that carries a message's number in its two data bytes.
+std::vector<uint8_t> numberedMessage(int number) {
+  return {0xB0, uint8_t(number / 128), uint8_t(number % 128)};
+}
+
+/// The number that numberedMessage put into the message.
+int numberOf(const juce::MidiMessage& message) {
+  return message.getRawData()[1] * 128 + message.getRawData()[2];
+}
+
+/// The controller's messages, numbered from 0: one every other cycle from frame `start` on, at
+/// varying places in the cycle.
+std::vector<TestSupport::JackTestClient::MidiEvent> numberedEvents(uint32_t start) {
+  std::vector<TestSupport::JackTestClient::MidiEvent> events;
+  for (int i = 0; i < kEvents; ++i)
+    events.push_back({0, start + uint32_t(i) * 2 * kPeriod + uint32_t(i * 37) % kPeriod, numberedMessage(i)});
+  return events;
+}
+
+/// Notes when each message reached the input callback, and which message it was (its number).
 class TimingCallback : public Velk::MidiInputCallback {
 public:
   void handleIncomingMidiMessage(Velk::MidiInputPort&, const juce::MidiMessage& message) override {
     const uint64_t now = jack_get_time();
-    std::lock_guard<std::mutex> guard(lock);
-    arrivals.push_back({now, message.getRawData()[1] * 128 + message.getRawData()[2]});
+    std::lock_guard<std::mutex> guard(_lock);
+    _arrivals.push_back({now, numberOf(message)});
   }
+
+  /// The milliseconds from each message's write to its arrival, in the order of arrival. `written`
+  /// holds the write times (microseconds) by message number; an arrival without one is left out.
+  std::vector<double> latencies(const std::vector<uint64_t>& written) {
+    std::lock_guard<std::mutex> guard(_lock);
+    std::vector<double> result;
+    for (const Arrival& arrival : _arrivals)
+      if (arrival.number >= 0 && std::size_t(arrival.number) < written.size())
+        result.push_back(double(arrival.time - written[std::size_t(arrival.number)]) / 1000.0);
+    return result;
+  }
+
+private:
   struct Arrival {
     uint64_t time;
     int number;
   };
-  std::mutex lock;  // guards arrivals: the input thread writes, the benchmark reads
-  std::vector<Arrival> arrivals;
+  std::mutex _lock;  // guards _arrivals: the input thread writes, the benchmark reads
+  std::vector<Arrival> _arrivals;
 };
 
 void BM_JackInputLatency(benchmark::State& state) {
-  constexpr int kEvents = 1000;
-  constexpr uint32_t kPeriod = 256;
   for (auto _ : state) {
     TestSupport::JackServer server(0, 0, int(kPeriod));
     TestSupport::JackTestClient controller("ctl", 0, 0, 0.0, {{}, {"out"}});
@@ -76,26 +108,12 @@
       return;
     }
     input->start();
-    // One message every other cycle, at varying places in the cycle.
-    std::vector<TestSupport::JackTestClient::MidiEvent> events;
-    const uint32_t start = controller.frameTime() + 8 * kPeriod;
-    for (int i = 0; i < kEvents; ++i)
-      events.push_back({0,
-                        start + uint32_t(i) * 2 * kPeriod + uint32_t(i * 37) % kPeriod,
-                        {0xB0, uint8_t(i / 128), uint8_t(i % 128)}});
-    controller.playMidi(events);
+    controller.playMidi(numberedEvents(controller.frameTime() + 8 * kPeriod));
     // A cycle the loaded machine makes the server skip loses its messages: wait until every
     // message was played, and some cycles more, then match arrivals to writes by their numbers.
     TestSupport::waitFor([&] { return controller.playedMidiEvents() == kEvents; }, 120000);
     server.waitForCycles(20);
-    const std::vector<uint64_t> written = controller.midiWriteTimes();
-    std::vector<double> latencies;
-    {
-      std::lock_guard<std::mutex> guard(callback.lock);
-      for (const TimingCallback::Arrival& arrival : callback.arrivals)
-        if (arrival.number >= 0 && std::size_t(arrival.number) < written.size())
-          latencies.push_back(double(arrival.time - written[std::size_t(arrival.number)]) / 1000.0);
-    }
+    const std::vector<double> latencies = callback.latencies(controller.midiWriteTimes());
     state.counters["lost"] = double(kEvents) - double(latencies.size());
     const std::string log = server.serverLog();
     state.counters["xruns_late_start"] = TestSupport::JackServer::lateCycleStarts(log);
